The sign-in restart test leaves two gaps. Its only signed-in start comes before any controller has quit, so a quit that wiped the session from the web profile would pass unnoticed, though the user would have to sign in again at every launch. The signed-out start is also checked less strictly than the signed-in one: nothing asserts that it knew the answer without making a sign-in object or a player window. Please cover starts that follow a quit on a signed-in profile, and hold both answers to the same expectations. No existing check may be lost.

The test signs in, waits for the engine to write the session, starts a controller and expects "sign-in state at launch: signed in". It then signs out, starts a controller again and expects "signed out". That proves a start can read both answers from the profile's files, but it says little about the quit that lies between two runs of the program.

The cause is in the order of the steps. The fixture's `restartedOnTheProfile` quits a controller only when one exists, and the first `restarted()` call in the test has none. The only quit before a checked start therefore comes after `signOut()`, when the session is already gone. A quit also purges the web caches, and here that works on the real profile, because `restarted()` resets the substituted `websiteData`. That is the moment at which a session could be lost by mistake.

Take a purge that also deleted the cookies from the profile's files. Under the present lines, the first start logs "signed in" with no quit before it. The second start logs "signed out", which is expected anyway, so the test passes. With a further start on the signed-in profile, the log holds "sign-in state at launch: signed out" where "signed in" is expected, `youtubeSignedIn()` is false, and the test fails at the start that follows the first quit.

The second gap is an asymmetry between the two blocks of expectations. After the signed-in start, the test checks that `signInObject` is null and that `player.windows()` is empty, which shows that the answer came without a web view. After the signed-out start it checks only the log and the model. A controller that made its sign-in object before concluding "signed out" passes today. Once both starts share the same expectations, the `isNull()` check catches it.

I put the four expectations into one fixture helper, `expectKnown`, which takes the expected answer and a short description of the start. Copying the block would be shorter to write, but the present gap is what results when two copies drift apart. A helper has one cost: a failure points at a line inside it rather than at the caller. The description goes into `SCOPED_TRACE`, so the message still says which start gave the wrong answer.

The sign-in steps are needed twice as well, so they become `signInOnDisk`. It signs in through the rig, sets `clock` to the wall clock and waits for `engineWrote(true)`. The clock assignment has to stay between the sign-in and the wait, because the cookies are read against `clock` and the engine's cookies last from the present time. The comment explaining this moves with the line. The helper returns a bool, like `engineWrote` and `restarted`, so the tests keep asserting on it and stop at once if the preparation fails.

I considered adding another signed-in restart to the existing test, before its `signOut()`. That would make the rig use the engine again after a controller has quit, and I would first have to check that the engine is meant to stay usable at that point. A separate test avoids the question: it does all its engine work first and then only starts and quits controllers. It costs one more sign-in and one more wait for the engine's write, which I accept because the tests stay independent.

The new test makes one start without a preceding quit, then two more that each follow one. The first of those covers the quit of a controller that found the user signed in. The second covers the quit of a controller that itself started after a quit, so a loss that shows only on the next round is also caught. Each iteration asserts `restarted()` before checking the answer, so a launch that never reports its state stops the test instead of producing misleading failures. What is pinned down is the session in the profile's files, since those are what a start reads.

The existing test keeps its sequence and every assertion. Its log fragments are now composed from the common prefix and "signed in" or "signed out", which gives the same two texts as before. `EXPECT_EQ` against the expected bool replaces the separate true and false checks on the model. The comment at the top speaks only of the next start reading the files, so I extend it to say that a quit leaves the session in them. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // A restart on the profile the sign-in window signed in on the real engine:
-// the next start reads the profile's files, without the engine.
+// the next start reads the profile's files, without the engine, and a quit
+// leaves the session in them.
 #include "../Shell/ControllerFixture.h"
 #include "SignInRig.h"
 #include "TelvaneCore/Onboarding/SignInSite.h"
@@ -38,6 +39,14 @@
             engineWriteGuardMs);
     }
 
+    // Signs in and waits until the profile's files hold the session.
+    bool signInOnDisk() {
+        if (!rig.signIn()) return false;
+        // The engine's cookies last from the wall clock's now.
+        clock = Date::now();
+        return engineWrote(true);
+    }
+
     // A controller started anew as the program starts one, on the user's web
     // profile; waits for its launch read.
     bool restarted() {
@@ -46,22 +55,27 @@
             e.websiteData.reset();
         });
     }
+
+    // The controller started last knew the answer from the profile's files;
+    // `start` names it in a failure.
+    void expectKnown(bool signedIn, const char* start) const {
+        SCOPED_TRACE(start);
+        const std::string answer = signedIn ? "signed in" : "signed out";
+        EXPECT_TRUE(log.contains("sign-in state at launch: " + answer));
+        EXPECT_EQ(controller->model.youtubeSignedIn(), signedIn);
+        // Known before the controller made any web view.
+        EXPECT_TRUE(controller->signInObject.isNull());
+        EXPECT_TRUE(controller->player.windows().isEmpty());
+    }
 };
 
 }  // namespace
 
 TEST_F(SignInRestart, TheNextStartKnowsWhetherTheProfileHoldsTheSession) {
-    ASSERT_TRUE(rig.signIn());
-    // The engine's cookies last from the wall clock's now.
-    clock = Date::now();
-    ASSERT_TRUE(engineWrote(true));
+    ASSERT_TRUE(signInOnDisk());
 
     ASSERT_TRUE(restarted());
-    EXPECT_TRUE(log.contains("sign-in state at launch: signed in"));
-    EXPECT_TRUE(controller->model.youtubeSignedIn());
-    // Known before the controller made any web view.
-    EXPECT_TRUE(controller->signInObject.isNull());
-    EXPECT_TRUE(controller->player.windows().isEmpty());
+    expectKnown(true, "the start after the sign-in");
 
     rig.states.clear();
     rig.window->signOut();
@@ -73,6 +87,20 @@
     EXPECT_NE(std::find(left->begin(), left->end(), ProfileCookieDatabase::Cookie{"127.0.0.1", "PREF"}), left->end());
 
     ASSERT_TRUE(restarted());
-    EXPECT_TRUE(log.contains("sign-in state at launch: signed out"));
-    EXPECT_FALSE(controller->model.youtubeSignedIn());
+    expectKnown(false, "the start after the sign-out");
 }
+
+TEST_F(SignInRestart, AQuitLeavesTheSessionForTheStartsAfterIt) {
+    ASSERT_TRUE(signInOnDisk());
+
+    // No controller ran before this one, so no quit has touched the profile yet.
+    ASSERT_TRUE(restarted());
+    expectKnown(true, "the start before any quit");
+
+    // Each of these follows the quit of a controller that found the session;
+    // the quit purges the web caches, not the session.
+    for (const char* start : {"the start after one quit", "the start after two quits"}) {
+        ASSERT_TRUE(restarted()) << start;
+        expectKnown(true, start);
+    }
+}
